Rows of the flat picture whose fourth bytes are already zero are written without reading the frame, but the SSE2 converter still sends them through the caches with ordinary stores. On machines where the frame is not in cache, that can cost a memory read for data that is overwritten whole. Please add a build-time setting, VANTROSE_STREAM_CLEARED_ROWS, that writes those rows past the caches when the frame's alignment allows it. It should be off by default, and the pixels must be identical with it on or off. The staggered picture should stay as it is.

The flat converter already separates two kinds of row. When `cleared` is false, `store_colours` loads the four pixels at `out`, keeps their fourth bytes through `fourth_byte`, and ORs the colours in. When `cleared` is true, it skips that load and writes `v` as it is. Both cases then end in the same `_mm_storeu_si128`, so a cleared row avoids the explicit load but still goes through the cache hierarchy like any other write.

That matters because an ordinary store to a line that is not in cache normally makes the processor fetch the line first. For a cleared row the fetch is wasted, since `flat_row` overwrites every pixel of the row. SSE2 has `_mm_stream_si128` for exactly this pattern: the writes collect in a combining buffer and go to memory without the fetch. Only the cleared rows qualify. The others have to read the frame for its fourth bytes, so the line is needed in cache anyway, and `store_pairs` always takes that reading path.

I don't want streaming on unconditionally. If the caller has only just zeroed the frame, its lines may still be in cache, and streaming would push them out for no gain. The same goes for whatever reads the frame next, which would then have to get it from memory. Which case applies depends on the machine and the caller, and it still has to be measured. A build setting that defaults to 0 keeps the present stores for everyone and lets a particular build try the other kind. The function signatures stay as they are, so no caller is affected.

There are now three ways to store, and a second bool beside `cleared` would allow a meaningless combination: streaming while keeping fourth bytes. I prefer an enum, `Store`, with `keep_fourth`, `whole` and `streamed`, passed as a template argument to `store_colours` and `store_quads`. The choice is then made once per row in `flat_row`, and the loop moves into `flat_cells`, which is compiled for each way. `store_pairs` simply names `keep_fourth` where it passes `false` today. All three variants compile whatever the setting is, so the streaming code cannot quietly stop building while the option is off.

Alignment is the main trap. `_mm_storeu_si128` accepts any address, but `_mm_stream_si128` faults unless the address is a multiple of 16. The parameter is a `uint32_t*`, which promises only 4 bytes, so I test `out` in `flat_row` and fall back to `whole` when it does not qualify. One test per row is enough, because the loop advances `o` in whole `__m128i` steps. Screen rows are 640 pixels of 4 bytes apart, or 2560 bytes, which is a multiple of 16, so in practice the whole picture either qualifies or does not.

Streamed stores are also weakly ordered. The writing thread sees its own data correctly, but another thread that is told the frame is ready could otherwise see the signal before the pixels. An `_mm_sfence` after `flat_stripes` returns closes that gap, and one fence per picture is cheap next to the rows themselves. It is issued only when the setting is on, so a default build gains no extra instruction there.

Take a vector whose first pixel is the dot 0x00001400. On a row that is not cleared, over a pixel holding 0xFF123456, both the present and the new code write 0xFF001400. On a cleared row at address 0x1000, the present code writes 0x00001400 with an ordinary store. The new code does the same with the setting at 0, and writes the same 0x00001400 with a streaming store when the setting is 1. If that row starts at 0x1004 instead, the remainder by 16 is 4, so even with the setting at 1 it takes the ordinary store and does not fault.

A test should be built with the setting at 1 as well as at 0, and should compare the flat output with `stripes_flat_portable` pixel for pixel, fourth bytes included. Useful values for `cleared` are 0, something in the middle of the picture, and the full height, with the fourth bytes zeroed in the rows below it and non-zero elsewhere. Each should run once on a 16-byte aligned frame and once on a frame shifted by one pixel, which exercises the fallback.

The comment above `store_colours` describes two outcomes for the fourth byte, so that description moves to the enum, where each way of storing gets its own line, including the alignment that `streamed` demands. The setting's own comment should say plainly that the pixels do not change and that the speed depends on the machine, so that nobody switches it on expecting a certain gain.

@@ -2,6 +2,12 @@
 #include <emmintrin.h>
 
 #include "shell/present_paths.h"
+
+// Set to 1 in the build to write the flat picture's cleared rows past the caches. The pixels are
+// the same; whether it is faster depends on the machine and on what touches the frame around it.
+#ifndef VANTROSE_STREAM_CLEARED_ROWS
+#define VANTROSE_STREAM_CLEARED_ROWS 0
+#endif
 
 namespace vantrose {
 
@@ -22,30 +28,40 @@
     }
 }
 
-// Four pixels of colour bytes; each pixel's fourth byte stays as it was, or is zero where the
-// flat path has cleared it.
-inline void store_colours(__m128i* out, __m128i v, bool cleared) {
-    if (!cleared)
+constexpr bool stream_cleared_rows = VANTROSE_STREAM_CLEARED_ROWS != 0;
+
+enum class Store {
+    keep_fourth, // each pixel's fourth byte stays as it was
+    whole,       // the fourth byte is zero, where the flat path has cleared it
+    streamed     // as whole, but past the caches: `out` must be 16-byte aligned
+};
+
+// Four pixels of colour bytes.
+template <Store How> inline void store_colours(__m128i* out, __m128i v) {
+    if constexpr (How == Store::keep_fourth)
         v = _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), _mm_set1_epi32(fourth_byte)), v);
-    _mm_storeu_si128(out, v);
+    if constexpr (How == Store::streamed)
+        _mm_stream_si128(out, v);
+    else
+        _mm_storeu_si128(out, v);
 }
 
 inline void store_pairs(__m128i* out, __m128i a, __m128i b) {
     const __m128i lo = _mm_unpacklo_epi32(a, b); // a0 b0 a1 b1
     const __m128i hi = _mm_unpackhi_epi32(a, b); // a2 b2 a3 b3
-    store_colours(out + 0, _mm_shuffle_epi32(lo, _MM_SHUFFLE(1, 1, 0, 0)), false);
-    store_colours(out + 1, _mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 3, 2, 2)), false);
-    store_colours(out + 2, _mm_shuffle_epi32(hi, _MM_SHUFFLE(1, 1, 0, 0)), false);
-    store_colours(out + 3, _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 3, 2, 2)), false);
+    store_colours<Store::keep_fourth>(out + 0, _mm_shuffle_epi32(lo, _MM_SHUFFLE(1, 1, 0, 0)));
+    store_colours<Store::keep_fourth>(out + 1, _mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 3, 2, 2)));
+    store_colours<Store::keep_fourth>(out + 2, _mm_shuffle_epi32(hi, _MM_SHUFFLE(1, 1, 0, 0)));
+    store_colours<Store::keep_fourth>(out + 3, _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 3, 2, 2)));
 }
 
-inline void store_quads(__m128i* out, __m128i a, bool cleared) {
+template <Store How> inline void store_quads(__m128i* out, __m128i a) {
     const __m128i lo = _mm_unpacklo_epi32(a, a); // a0 a0 a1 a1
     const __m128i hi = _mm_unpackhi_epi32(a, a); // a2 a2 a3 a3
-    store_colours(out + 0, _mm_unpacklo_epi64(lo, lo), cleared);
-    store_colours(out + 1, _mm_unpackhi_epi64(lo, lo), cleared);
-    store_colours(out + 2, _mm_unpacklo_epi64(hi, hi), cleared);
-    store_colours(out + 3, _mm_unpackhi_epi64(hi, hi), cleared);
+    store_colours<How>(out + 0, _mm_unpacklo_epi64(lo, lo));
+    store_colours<How>(out + 1, _mm_unpackhi_epi64(lo, lo));
+    store_colours<How>(out + 2, _mm_unpacklo_epi64(hi, hi));
+    store_colours<How>(out + 3, _mm_unpackhi_epi64(hi, hi));
 }
 
 // One staggered row: columns 4x, 4x+1 from `left`, columns 4x+2, 4x+3 from `right`.
@@ -61,14 +77,23 @@
     }
 }
 
-template <int S> void flat_row(Dot<S>, uint32_t* out, const uint8_t* source, bool cleared) {
-    __m128i* o = reinterpret_cast<__m128i*>(out);
+template <int S, Store How> void flat_cells(__m128i* o, const uint8_t* source) {
     for (int x = 0; x < stripe_cells; x += 8, source += 16, o += 8) {
         __m128i a0, a1;
         dots8<S>(source, a0, a1);
-        store_quads(o, a0, cleared);
-        store_quads(o + 4, a1, cleared);
+        store_quads<How>(o, a0);
+        store_quads<How>(o + 4, a1);
     }
+}
+
+template <int S> void flat_row(Dot<S>, uint32_t* out, const uint8_t* source, bool cleared) {
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    if (!cleared)
+        flat_cells<S, Store::keep_fourth>(o, source);
+    else if (stream_cleared_rows && reinterpret_cast<uintptr_t>(out) % 16 == 0)
+        flat_cells<S, Store::streamed>(o, source);
+    else
+        flat_cells<S, Store::whole>(o, source);
 }
 
 } // namespace
@@ -79,6 +104,7 @@
 
 void stripes_flat_sse2(const uint8_t* s, uint32_t* top, int cleared) {
     flat_stripes(s, top, cleared, [](auto dot, auto... row) { flat_row(dot, row...); });
+    if (stream_cleared_rows) _mm_sfence(); // streamed rows come before any later store
 }
 
 } // namespace vantrose
